Demultiplexeur::lire() is supposed to give up on a damaged file that keeps failing, but it only does so while the failures stay at one position. If failed reads jump back and forth between the same positions, it never returns, and the decoder calling it hangs. Reading should end there too, while damage that reading advances past must still be skipped.

When av_read_frame fails for a reason other than the end of the file, lire() compares avio_tell with dernierePosition, the position of the previous failure. If they are equal it counts the failure, and it returns false once echecs exceeds 32. If they differ in any way, it sets echecs back to 0. The comment speaks of failures that do not move through the file, but the test only asks whether the position changed since last time. Going backwards, or returning to a place that has already failed, passes for progress.

Suppose the failures leave the file alternately at positions 1000 and 5000. Today each one differs from the one before, so echecs is reset every time and the loop has no exit unless av_read_frame starts behaving differently. This is probably reachable with a badly interleaved AVI, where the demultiplexer may move between distant chunks of the two streams. The header promises that a corrupt file cannot keep a reader looping, and DecodeurVideo relies on that with a plain while loop around lire().

What matters is whether a failure gets further than every earlier failure in the same call, so I keep the furthest position and reset the count only when a failure goes beyond it. Any other failure counts towards the same limit of 32. With 1000 and 5000 alternating, the first two failures set the furthest position, the following ones all count, and the 35th failure makes lire() return false. Since a file has a finite size, the furthest position cannot keep growing, so the run of failures is bounded. Simply capping the total number of failures per call would also stop the loop, but it would abandon a long damaged stretch that reading is still getting through. I put the rule in a small file-local class, because the position and the count only make sense together, and lire() then reads as a loop with one question to ask after a failure.

A file stuck at one position behaves as before: the first failure records the position, the next 32 are tolerated, and the 34th ends the read. Failures at steadily increasing positions still reset the count each time. The checks for AVERROR_EOF, a missing pb and avio_feof stay ahead of the count. One result does change on purpose: a call whose failures keep falling behind the furthest one now ends after 33 of them, even if each is at a new position. Packets of the other stream read in between do not reset the count, just as they do not today. The state remains local to the call, so a packet that is returned gives the next call a fresh start.

A test should pin down the alternating case, which must return false, along with the fixed position and the advancing positions. Building an AVI that makes FFmpeg alternate in this way may be awkward, so the exact fixture still has to be worked out.

@@ -7,6 +7,34 @@
 extern "C" {
 #include <libavformat/avformat.h>
 }
+
+namespace {
+
+// The failed reads of one call to lire(). Only a failure further into the file
+// than all the earlier ones is progress: a reader sent back and forth between
+// the same damaged places changes position each time and gets nowhere.
+class SuiteEchecs
+{
+public:
+    // Records a failure that left the file at this position; false when it is
+    // time to give up.
+    bool continuer(int64_t position)
+    {
+        if (position > plusLoin_) {
+            plusLoin_ = position;
+            echecs_ = 0;
+            return true;
+        }
+        return ++echecs_ <= MaxEchecs;
+    }
+
+private:
+    static constexpr int MaxEchecs = 32;
+    int64_t plusLoin_ = -1;
+    int echecs_ = 0;
+};
+
+} // namespace
 
 Demultiplexeur::~Demultiplexeur() { fermer(); }
 
@@ -60,9 +88,8 @@
     if (!contexte_)
         return false;
     // A damaged file can fail on every read without ever reporting its end:
-    // give up after a run of failures that does not move through the file.
-    int echecs = 0;
-    int64_t dernierePosition = -1;
+    // give up after a run of failures that does not advance through the file.
+    SuiteEchecs echecs;
     for (;;) {
         const int r = av_read_frame(contexte_, paquet);
         if (r >= 0) {
@@ -73,14 +100,8 @@
         }
         if (r == AVERROR_EOF || !contexte_->pb || avio_feof(contexte_->pb))
             return false;
-        const int64_t position = avio_tell(contexte_->pb);
-        if (position == dernierePosition) {
-            if (++echecs > 32)
-                return false;
-        } else {
-            echecs = 0;
-            dernierePosition = position;
-        }
+        if (!echecs.continuer(avio_tell(contexte_->pb)))
+            return false;
     }
 }
 
